The benchmark for the in-place response head parser only times a head that is already complete in memory. On a real connection the head arrives in pieces, and the parser is called again on the growing buffer, optionally with the length it examined before. The cost of those repeated calls, and what passing that length saves, is not measured today. Please measure the same head arriving in small and in larger pieces, both with and without that length, and report throughput and allocations per operation as the existing benchmarks do. Existing benchmark names and figures should keep their meaning.

The success check in `parseHttpResponseHead` requires `r` to equal `text.size()` and `count` to be 12. Every iteration that passes has therefore parsed the entire head in one call. That is the right basis for the comparison with `parseHttpResponse`, which needs the whole response in one string, but it covers only one of the two ways the in-place parser is meant to be used.

The other way is incremental. The parser's contract is that a caller holding part of a message gets `kHttpIncomplete`, then calls again with the whole buffer so far, and may pass the length examined by the earlier call so that an unfinished head is refused quickly without a full parse. That parameter exists purely for speed, so a benchmark is the natural place to show whether it pays off. At present no figure would move if that quick refusal became slow.

I want one new benchmark with two arguments: the number of bytes by which the buffer grows, and whether the earlier length is passed. Running both modes through the same loop keeps the comparison fair, because the only difference between them is the value of `previous`. Two separately written functions could drift apart. I choose pieces of 16 and 128 bytes, so that one pair of runs makes many short steps and the other makes a few long ones, and I name the arguments so that the output says which run is which.

Take an example head of 420 bytes and pieces of 128. The existing benchmark makes one call with length 420. The new one makes four calls, with lengths 128, 256, 384 and 420. Without the earlier length, `previous` is 0 in all four, and the lengths offered add up to 1188 bytes for a 420-byte head. With it, `previous` is 0, 128, 256 and 384, so the second and third calls can be refused after looking at little more than the new bytes. With pieces of 16 the same head takes 27 calls, and the lengths add up to 6036 bytes, so the difference between the modes should be much easier to see there.

The last piece is usually shorter than the others, so the new length has to be capped at `text.size()`, and `std::min` does that, which brings in `<algorithm>`. The loop runs only while the result is `kHttpIncomplete` and bytes remain. If the parser answered `kHttpMalformed` halfway through, the loop would stop with `r` at -1. If it still said incomplete on the full text, the loop would stop because nothing is left to add. Both cases then fail the final check instead of spinning forever or yielding a meaningless rate.

`count` needs care, because it carries the capacity in and the number of fields found out. It has to go back to 64 before each call to the parser, not just once per iteration, since an unfinished call may leave a smaller number in it. After the loop it holds what the last call found, so the requirement of 12 fields applies here exactly as it does to the one-call benchmark, and so does the requirement that `r` equals the text's size.

For the throughput figure I count the text once per iteration, however many calls were made. Counting every byte offered to the parser would make the mode that rereads everything look productive. Counting delivered bytes lets the rereading appear as a lower rate, and it keeps the figure comparable with the two existing benchmarks, which also count `text.size()` per iteration.

Both existing benchmarks end with the same calculation of "allocs/op" and bytes processed, and a third copy would make it easy for the figures to stop meaning the same thing. I prefer to move it into one small function that takes the state, the allocation count read before the loop and the size of the text. The expressions stay as they are, so the existing benchmarks report the same quantities under the same names. The comment saying that the static text feeds both benchmarks also has to change, as does the opening comment, which should mention the incremental runs and their target of zero allocations. That target follows from the parser's promise never to allocate.

There is no separate test to write, because the check inside the loop is what guards the measurement. I set no target ratio between the two modes: I have no measurement to base one on, and it probably depends on the machine and the piece size. What remains to be confirmed by running it is that all four combinations finish without the skip message and show "allocs/op" 0.

@@ -3,6 +3,11 @@
 //
 // Targets: parseHttpResponseHead at least 5 times the rate of
 // parseHttpResponse, with "allocs/op" 0.
+//
+// The same head is also fed to the in-place parser as a growing buffer, with
+// and without the length examined by the call before; the gap between the two
+// is what passing that length saves. "allocs/op" must be 0 there as well.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,7 +19,7 @@
 
 namespace {
 
-// One static text feeds both benchmarks: it is built on the first call and returned by reference
+// One static text feeds every benchmark: it is built on the first call and returned by reference
 // afterwards, so taking it before the allocation counter is read keeps its construction out of the
 // figures. It ends with the blank line and announces a zero-length body, so the same bytes serve
 // as a bare head and as a whole response.
@@ -37,6 +42,14 @@
     return text;
 }
 
+// The figures of a finished loop that took in `bytes` bytes per iteration; `before` is the
+// allocation count read ahead of the loop.
+void reportFigures(benchmark::State &state, uint64_t before, size_t bytes) {
+    state.counters["allocs/op"] = benchmark::Counter(
+        static_cast<double>(benchalloc::allocationCount.load() - before) / static_cast<double>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void parseHttpResponseHead(benchmark::State &state) {
     const std::string &text = head();
     Utils::HttpHeaderField fields[64];
@@ -57,11 +70,46 @@
         // rate measured on a partial parse would mean nothing.
         if (r != static_cast<int>(text.size()) || count != 12) state.SkipWithError("the head did not parse");
     }
-    state.counters["allocs/op"] = benchmark::Counter(
-        static_cast<double>(benchalloc::allocationCount.load() - before) / static_cast<double>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportFigures(state, before, text.size());
 }
 BENCHMARK(parseHttpResponseHead);
+
+// The head as it comes off a connection: the buffer grows by "piece" bytes and is parsed again
+// after each one. With "resume" 1 a call passes the length examined by the call before it, with 0
+// it starts over. The text counts once per iteration, so parsing bytes again lowers the rate.
+void parseHttpResponseHeadInPieces(benchmark::State &state) {
+    const std::string &text = head();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const bool resume = state.range(1) != 0;
+    Utils::HttpHeaderField fields[64];
+    const uint64_t before = benchalloc::allocationCount.load();
+    for (auto _ : state) {
+        int r = Utils::kHttpIncomplete;
+        size_t length = 0;
+        size_t count = 0;
+        while (r == Utils::kHttpIncomplete && length < text.size()) {
+            const size_t previous = resume ? length : 0;
+            length = std::min(length + piece, text.size());
+            int32_t minor = 0;
+            int32_t status = 0;
+            const char *reason = nullptr;
+            size_t reasonLength = 0;
+            count = 64;
+            r = Utils::parseHttpResponseHead(text.data(), length, minor, status, reason, reasonLength, fields, count,
+                                             previous);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(fields);
+        }
+        if (r != static_cast<int>(text.size()) || count != 12) state.SkipWithError("the head did not parse");
+    }
+    reportFigures(state, before, text.size());
+}
+BENCHMARK(parseHttpResponseHeadInPieces)
+    ->ArgNames({"piece", "resume"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({128, 0})
+    ->Args({128, 1});
 
 void parseHttpResponse(benchmark::State &state) {
     const std::string &text = head();
@@ -73,9 +121,7 @@
         benchmark::DoNotOptimize(response);
         if (response.statusCode != 200) state.SkipWithError("the response did not parse");
     }
-    state.counters["allocs/op"] = benchmark::Counter(
-        static_cast<double>(benchalloc::allocationCount.load() - before) / static_cast<double>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportFigures(state, before, text.size());
 }
 BENCHMARK(parseHttpResponse);
 
